The byte ranking behind the search prefilter claims to cover European text, yet it treats the first byte of every two-byte UTF-8 letter as rare. In Cyrillic or Greek documents that byte stands in nearly every letter, so probing for it filters out almost nothing. Rank the common European ones realistically. Case-insensitive Windows-1252 ranking stays as it is, and so do search results.

Commonness walks kCommonBytes, which holds only ASCII bytes, and returns 0 for a byte that folds like none of them. The comment above the table says that the prefilter looks for the two rarest bytes of a pattern, so a rank of 0 makes a byte a preferred probe. For 0xD0 that is the wrong way round. In Russian UTF-8 text 0xD0 and 0xD1 together begin practically every letter, and a probe on either of them passes at a large share of all positions.

Two patterns show the effect. In "привет" all twelve bytes rank 0 today, so nothing separates the six lead bytes from the six continuation bytes, and a lead byte can be chosen. With the new ranks 0xD0 gets 84, the rank of a space, and 0xD1 gets 82, the rank of 't', while the continuation bytes stay at 0 and win. In "café" the 'f' ranks 69 and both bytes of the last letter rank 0, so the two rarest bytes together only say that the letter is an é. Once 0xC3 ranks like 'c', at 72, the 'f' is rarer, and the pair becomes 'f' and 0xA9, which is far more selective.

I could put the lead bytes into kCommonBytes itself, but inserting them would shift the rank of every byte listed before them, and octal or hex escapes in that string would be hard to read. A separate table that names, for each lead byte, an ASCII byte about as common leaves every ASCII rank untouched and explains itself. The frequencies are estimates, as the existing ones are. They assume that a pattern holding a Cyrillic letter is mostly searched for in Cyrillic text. I limit the table to two-byte leads: a three-byte character has two continuation bytes of rank 0, which already compete with its lead byte.

The table makes no sense for Windows-1252, where 0xC3 or 0xD0 is a whole letter. When the fold table is Windows1252Fold, RankedAs therefore returns the byte unchanged and the old rank stands. An exact search of a Windows-1252 document probably arrives with IdentityFold and cannot be told apart, so there 0xC4 counts as common although it may be rare. That can cost some speed but no correctness, because the ranks only guide the choice of probes, and the candidates are verified afterwards.

unit_search.cpp also calls Commonness, with IdentityFold, and takes the larger rank of the two bytes a position may hold, so its choice of probes can shift in the same direction. Its results should not depend on which offsets it picks, but that is worth checking. A test should pin down that 0xD0 ranks above 'z' under IdentityFold and AsciiFold, that 0xD0 still ranks 0 under Windows1252Fold, that a continuation byte such as 0xBF still ranks 0, and that searches for Cyrillic and accented words return the same positions as a plain scan.

@@ -12,17 +12,44 @@
 
 constexpr std::size_t kBlock = simd::kBlock;
 
-// Rough frequency of bytes in markup and European text, most common first. Bytes not listed
-// are taken as rare. The prefilter looks for the two rarest bytes of a pattern.
+// Rough frequency of bytes in markup and European text, most common first. Bytes listed neither
+// here nor in kLeadBytes are taken as rare. The prefilter looks for the two rarest bytes of a
+// pattern.
 constexpr std::string_view kCommonBytes =
     " etaoinsrhldcumfpgwybvkxjqz<>/=\"\n.-,:;'_0123456789#&!?()\t\rETAOINSRHLDCUMFPGWYBVKXJQZ";
 
+// First bytes of the two-byte UTF-8 characters of European text, each with an ASCII byte about
+// as common in documents that use such characters: a pattern that holds one is mostly searched
+// for in a text full of them.
+struct LeadByte {
+  std::uint8_t lead;
+  char like;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0xD0, ' '}, {0xD1, 't'},  // Cyrillic
+    {0xCE, ' '}, {0xCF, 't'},  // Greek
+    {0xC3, 'c'},               // accented letters of Western Europe
+    {0xC4, 'm'}, {0xC5, 'm'},  // accented letters of Central Europe
+    {0xC2, 'g'},               // no-break space, quotation marks and signs
+};
+
+// The byte whose place in kCommonBytes gives the rank of `b`: b itself unless it is a UTF-8
+// lead byte. Under the Windows-1252 fold those values are letters of their own.
+std::uint8_t RankedAs(std::uint8_t b, const std::uint8_t* fold) {
+  if (fold == Windows1252Fold().data()) return b;
+  for (const LeadByte& entry : kLeadBytes) {
+    if (entry.lead == b) return static_cast<std::uint8_t>(entry.like);
+  }
+  return b;
+}
+
 }  // namespace
 
 int Commonness(std::uint8_t b, const std::uint8_t* fold) {
+  const std::uint8_t ranked = fold[RankedAs(b, fold)];
   int best = 0;
   for (std::size_t i = 0; i < kCommonBytes.size(); ++i) {
-    if (fold[static_cast<std::uint8_t>(kCommonBytes[i])] == fold[b]) {
+    if (fold[static_cast<std::uint8_t>(kCommonBytes[i])] == ranked) {
       best = static_cast<int>(kCommonBytes.size() - i);
       break;
     }
